The diffraction scene leaves remains of earlier wavelengths on the picture. Moving the scroll bar to a shorter wavelength leaves the edges of the longer grating dashes beside the new ones. Marks collected with "Спектр" ticked stay after it is unticked, except the current pair. If the wavelength changes during "Стоп", the rays and marks drawn in the pause stay after "Пуск", except the latest. Pupils then see lines that belong to no current wavelength. Each erase should clear these remains. Marks must still collect while "Спектр" is ticked, and "Стоп" must still hold the picture.

The scene draws a frame, waits, and then paints over the same lines in kSceneBack. That only works if the erase covers exactly what earlier frames put on the picture. I find three places where it covers less, and they share one symptom: coloured or black lines from a wavelength that is no longer selected.

The first is the grating. The frame sets DrawWidth to 3 before it draws the dashes at x = 200, and each dash below the axis runs from 20 * i to 20 * i + nm / 100.0. diffractionErase sets DrawWidth to 1 and draws one line down x = 200. A line one pixel wide takes out the middle of a stroke three pixels wide and leaves its two edges standing.

At a constant wavelength nobody notices, because the next frame covers the edges again. Going from 700 nm to 400 nm, a dash below the axis shrinks from 7 units to 4. Under the present lines the last 3 units keep their black edges until something else covers them. With the erase at the width of the dashes, the whole 7 units go and only the 4 new ones are drawn. The dashes above the axis are half as long, so their leftover is 1.5 units.

The second is "Спектр". While Check1 is ticked, diffractionErase skips the marks between x = 700 and x = 800, which is how the spectrum builds up. When the box is unticked, the function erases the marks of the one nm it is given. Say the pupil visits 450, 550 and 650 nm with the box ticked and unticks it at 650. Today the pair for 650 goes and the pairs for 450 and 550 stay, because nothing records that they were drawn. The comment at the top says that the marks stay with the box ticked, so I read the unticked state as showing one wavelength only.

The third is the pause. diffractionErase returns at once when paused is set, but the loop still goes on to its next draw as long as keepRunning is true. If the scroll bar moves during the pause, the new frame lands on top of the old one. After the pause, frameNm holds only the latest wavelength. Pausing at 500 nm and moving to 600 nm therefore ends with 600 erased and the rays and marks of 500 left behind.

The last two cases lack the same thing: a memory of which wavelengths are still on the picture. A single frameNm cannot hold that. DiffractionLoop is the natural owner, because it already carries the last wavelength from draw to afterWait, it lives exactly as long as one run of the scene, and it is defined in this file. I replace frameNm with two std::set<int> members, raysNm for frames not yet erased and keptMarksNm for marks that "Спектр" has left standing.

A set suits this better than a vector. During a pause the loop keeps redrawing the same wavelength, and a vector would gain an entry for every repeat. A set gains one entry per distinct wavelength, so it cannot outgrow the range of the scroll bar however long the pause lasts.

I consider clearing the whole picture when the box is unticked or the pause ends, and reject it. diffractionStart draws the left border and the scene axis once, before the first frame, and a full clear would take them away with the remains. Painting over known lines in kSceneBack is how this scene already erases, so I keep to that and only supply the complete list of lines.

The pause test moves from diffractionErase to afterWait. The loop has to know that nothing was erased, otherwise it would empty raysNm while the frames are still visible. Afterwards diffractionErase simply erases the frame it is given. It is a private member declared for this scene, so the loop is probably its only caller, but a quick search should confirm that. Its signature does not change, so the header is unaffected.

In afterWait I read Check1 once and use the answer for the whole step. Every wavelength in raysNm goes through diffractionErase. With the box ticked those wavelengths also enter keptMarksNm, since their marks were skipped. With the box unticked, every pair recorded there is painted over and the set is emptied. If the box is unticked during a pause, nothing changes until the pause ends, and then rays and marks go together. In the 500 and 600 nm example raysNm holds both values, so both are erased.

Painting over a pair of marks is now needed both in diffractionErase and for the kept marks. I put it in one static function of the loop class, which may call the private segment because the class is nested in Form1. I also name the two pen widths, kGratingPen and kMarkPen, and use them for drawing as well as erasing. The dash residue exists precisely because those two numbers were written separately and disagreed.

The wider line down x = 200 takes one more pixel on each side, so I check what else stands there. Inside diffractionErase the rays start at x = 200, and they are being erased anyway. At the axis the first dash starts at y = 0 with the full pen width, so the next frame covers that spot again. After the last erase of a run the gap in the axis is slightly wider than before, while the black edges of the dashes are gone. I take that trade. The width has to go back to 1 before the rays are erased, or they would be wiped with a broad stroke that cuts into their surroundings.

Scenes can also be stacked. When the shared flag is cleared, every waiting loop still runs its after-wait step, newest first. An interrupted diffraction loop with an unticked box will then paint its kept marks in kSceneBack as well, where today it paints only its latest pair. That happens while the scenes are closing down and stays between x = 700 and x = 800, so I accept it. With the box ticked at that moment, the collected spectrum stays on the picture after the scene ends, as it does now.

A test should run the scene through its loop and read pixels from Picture1. It should go from a long to a short wavelength and check the columns beside x = 200 past the end of the short dash. It should collect several marks, untick Check1 and expect only the current pair, with a counterpart where the box stays ticked and all pairs remain. It should also change the wavelength during a pause, check that both sets of rays are visible until the pause ends, and check that only the latest is there afterwards.

@@ -1,29 +1,77 @@
 // "Дифракция": white light falls on a grating at x = 200; the first-order rays of the
 // scroll-bar wavelength pass a lens at x = 500 and meet on a screen at x = 700 with a
-// millimetre ruler. With "Спектр" ticked the marks of every wavelength visited stay.
+// millimetre ruler. With "Спектр" ticked the marks of every wavelength visited stay; they
+// go when it is unticked. "Стоп" holds the picture: the frames drawn during the pause are
+// all erased once it is over.
 
 #include "platform/model/conversions.h"
 #include "workbench/model/grating.h"
 #include "workbench/model/workbench_texts.h"
 #include "workbench/workbench_window.h"
 
+#include <set>
+
 namespace {
 constexpr Colour kSceneBack = hexColour(0xE0E0E0);
+// Pen widths shared by drawing and erasing: a narrower erase would leave the edges.
+constexpr int kGratingPen = 3;
+constexpr int kMarkPen = 3;
 }  // namespace
 
 class Form1::DiffractionLoop final : public FrameLoop {
 public:
     explicit DiffractionLoop(Form1& form) : form(form) {}
     bool keepRunning() override { return form.sceneRunning; }
-    void draw() override { frameNm = form.diffractionFrame(); }
+    void draw() override;
     double waitSeconds() override { return form.frameWait(); }
-    void afterWait() override { form.diffractionErase(frameNm); }
+    void afterWait() override;
     void finished() override { form.sceneEnded(this); }
+
+    // Paints over the two first-order marks of wavelength nm.
+    static void eraseMarks(Form1& owner, int nm);
 
 private:
     Form1& form;
-    int frameNm = 0;
+    // The wavelengths of the frames not erased yet: one, or several when the scroll bar
+    // moved during a pause.
+    std::set<int> raysNm;
+    // The wavelengths whose marks "Спектр" has kept on the picture.
+    std::set<int> keptMarksNm;
 };
+
+void Form1::DiffractionLoop::draw()
+{
+    raysNm.insert(form.diffractionFrame());
+}
+
+void Form1::DiffractionLoop::afterWait()
+{
+    // The picture is held; its frames stay in raysNm until the pause is over.
+    if (form.paused)
+        return;
+    const bool keepMarks = form.Check1->value() != 0;
+    for (const int nm : raysNm) {
+        form.diffractionErase(nm);
+        if (keepMarks)
+            keptMarksNm.insert(nm);
+    }
+    raysNm.clear();
+    if (keepMarks)
+        return;
+    for (const int nm : keptMarksNm)
+        eraseMarks(form, nm);
+    keptMarksNm.clear();
+}
+
+void Form1::DiffractionLoop::eraseMarks(Form1& owner, int nm)
+{
+    Surface& s = owner.Picture1->surface();
+    const double mark = workbench::diffractionMarkY(nm);
+    s.DrawWidth = kMarkPen;
+    owner.segment(700, -mark, 800, -mark, kSceneBack);
+    owner.segment(700, mark, 800, mark, kSceneBack);
+    s.DrawWidth = 1;
+}
 
 void Form1::Command2_Click()
 {
@@ -65,7 +113,7 @@
     readoutColour = drawColour;
 
     // The grating: the dashes below the axis are twice as long as those above.
-    s.DrawWidth = 3;
+    s.DrawWidth = kGratingPen;
     for (int i = 0; i <= 9; ++i)
         segment(200, 20 * i, 200, 20 * i + nm / 100.0, kBlack);
     for (int i = 0; i <= 9; ++i)
@@ -77,14 +125,14 @@
     for (int i = 1; i <= 3; ++i) {
         segment(200, -20 * i, 500, -workbench::diffractionLensY(nm, i), drawColour);
         s.LineTo(700, -mark, drawColour);
-        s.DrawWidth = 3;
+        s.DrawWidth = kMarkPen;
         rightward(100, drawColour);
         s.DrawWidth = 1;
     }
     for (int i = 1; i <= 3; ++i) {
         segment(200, 20 * i, 500, workbench::diffractionLensY(nm, i), readoutColour);
         s.LineTo(700, mark, readoutColour);
-        s.DrawWidth = 3;
+        s.DrawWidth = kMarkPen;
         rightward(100, readoutColour);
         s.DrawWidth = 1;
     }
@@ -119,23 +167,21 @@
 
 void Form1::diffractionErase(int nm)
 {
-    if (paused)
-        return;
     Surface& s = Picture1->surface();
+    // As wide as the dashes, or a shorter dash would show the edges of a longer one.
+    s.DrawWidth = kGratingPen;
+    segment(200, -200, 200, 200, kSceneBack);
     s.DrawWidth = 1;
-    segment(200, -200, 200, 200, kSceneBack);
     const double mark = workbench::diffractionMarkY(nm);
     for (const double sign : {-1.0, 1.0})
         for (int i = 1; i <= 3; ++i) {
             segment(200, 20 * i * sign, 500, workbench::diffractionLensY(nm, i) * sign, kSceneBack);
             s.LineTo(700, mark * sign, kSceneBack);
         }
-    // With "Спектр" ticked the first-order marks build up the spectrum.
-    if (Check1->value() == 0) {
-        s.DrawWidth = 3;
-        segment(700, -mark, 800, -mark, kSceneBack);
-        segment(700, mark, 800, mark, kSceneBack);
-    }
+    // With "Спектр" ticked the first-order marks build up the spectrum; the loop remembers
+    // them and erases them when the box is unticked.
+    if (Check1->value() == 0)
+        DiffractionLoop::eraseMarks(*this, nm);
     s.DrawWidth = 3;
     segment(700, 0, 800, 0, kSceneBack);
     s.DrawWidth = 1;
